Several checks in the USB HID tests can pass for the wrong reason. Some look at values left over from an earlier step: the answer read after a reopen, and the reason for the second refused open. The checks on what a returned device received may look before a late frame is logged. A short answer is not told apart from no answer, and the refusal checks do not establish that the device itself was usable. Tighten these checks so that each rests on its own evidence. The tests must still pass with the present program; a few seconds of extra run time are acceptable.

The common fault is that a check accepts a state which the behaviour under test did not produce. The HID layer itself does not need to change. What needs work is the evidence that a few assertions in these tests rely on.

The clearest case is the reopen test. It declares one `answer` buffer, fills it in the first complete exchange, and passes the same buffer to the read after the device comes back. It then expects `answer[1]` to be 0x30, but that byte is already 0x30 from the first exchange. If the second `readReport` returns true without storing anything, the present check still passes. With a zeroed buffer for each read, the same fault leaves 0x00 in both leading bytes, so the comparisons with 0xEC and 0x30 both fail.

The open-failure test has the same weakness in its `error` variable. The first refused open sets it to `NotFound`, and the second open is given the same variable. If the second open returns null but sets no reason, the variable still holds `NotFound` and the assertion passes. When the variable starts at `None` for each attempt, that fault yields `None`, which differs from the expected `NotFound`. I put this in a small helper, `OpenError`, so that a later case cannot reintroduce the sharing by accident.

The next group concerns timing. In the refused cases, the reopen test calls `again.Frames()` straight after the write and expects an empty list. The responder is a separate process that logs on its own threads, so a frame that wrongly reached the device may not be in the log yet. The assertion can then succeed simply because it looked too early. A check that something did not happen needs a period in which it could have shown up.

The recovering case has the opposite problem. `WaitFrames(1)` returns as soon as one frame is in the log, and the test then expects a size of one. Suppose the control sends the request twice and the second frame is logged a little later. The present check sees one frame and passes. Asking for two frames makes the helper keep looking: the surplus frame ends the wait with a size of two and the comparison fails, while a correct run returns one frame after the two seconds are over.

Both situations follow one rule, which is to ask for one frame more than expected. I express it as `SettledFrames`, which passes `expected + 1` to `WaitFrames`. A fixed sleep before `Frames()` would also work, but it would introduce a second waiting time to maintain beside the one `WaitFrames` already has. It would also always run to its end, whereas this form stops early when a surplus frame appears. The price is that a passing check uses the full two seconds. That happens once in each of the three reopen cases and once in the open-failure test, so about eight seconds in total.

Counting frames also says nothing about their content. The retry is meant to send the same request, so I want to compare the logged frame with the one the first device logged. The responder writes each frame as a type and its hex bytes, so equal requests give equal lines. Before the first device is stopped I take its log with `first->WaitFrames(1)`. A plain wait is enough there, because the test has sent one request by then and I only need its text. The recovering case then expects the new device's log to equal that list.

The refused reopen cases need one more precondition. If the device that comes back cannot be opened at all, the write fails and its log stays empty, which is exactly what the test expects from a deliberate refusal. So I first require that `gs::findHidPaths` returns the path of `again` for its ids. That function reports only devices that can be opened, so a later refusal has to come from the control. The product id is parsed from the hexadecimal text that the case already holds, so the table does not need a second spelling of the same number.

The report test mixes up two failures. In the case where the device answers with 64 bytes, the test only expects `readReport` to return false. A device that never answers gives false as well, after the read's wait of 1,000 ms. I therefore time that read and require it to finish in under 950 ms. For a 64-byte answer that arrives after 20 ms, both the present check and the new one pass. For an answer that never arrives, the present check passes, while the new one sees about 1,000 ms and fails.

I considered asking the platform device for the exact number of bytes in the short report. That would bypass the control, which is what this test is about, and it would tie the test to how the lower layer reports a short count. Elapsed time is visible through the control itself. The bound should not make the test noticeably more fragile on a busy machine, because the cases that expect a whole answer already need it to arrive within the same 1,000 ms.

The last check in the open-failure test expects a write on a control that was never opened to fail. Its comment gives the closed state as the reason, yet the same result would follow from a control that could not work at all. After the refused write I open the same control, send the same request and check the answer. The device's log must then hold one frame, which also shows that the refused write did not reach it. The variable is now opened later in the test, so `control` suits it better than `closed`.

In the same test I also open the responder's own description once after the two refusals. This shows that opening works on this machine at that moment, so the refusals are not caused by a layer that rejects every path. I pass no error pointer there, because the contract for a successful open does not clearly say what happens to that value.

The answer check moves into `ExpectConfigAnswer`, which owns its buffer and is shared by the report, reopen and open-failure tests. Its read is a fatal assertion, but a fatal assertion inside a helper only leaves the helper. In the first exchange of the reopen test, a failed read ends the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the other places a failure is recorded and the test goes on, as it does now.

No existing expectation becomes weaker. The short read still has to return false, and the content of its buffer is still not checked, because it is not part of the contract. The control's path is still compared in all three reopen cases. What remains to be confirmed by running the suite is that the short answer comes back well before 950 ms, which the documented behaviour of the read implies.

@@ -24,6 +24,30 @@
 
 // The controls take and return wide paths, while the responders give filesystem paths.
 std::wstring Wide(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// Reads one report into a zeroed buffer of its own and expects the answer to ConfigQuery(). The
+// answers all start with the same two bytes, so a buffer used twice could pass on the earlier one.
+void ExpectConfigAnswer(gs::UsbHidControl& control) {
+  std::array<uint8_t, 65> answer{};
+  ASSERT_TRUE(control.readReport(answer.data(), answer.size()));
+  EXPECT_EQ(answer[0], 0xEC);
+  EXPECT_EQ(answer[1], 0x30);
+}
+
+// The frames of a device that should have received `expected` of them. WaitFrames() returns as soon
+// as its count is reached, so it is asked for one more: a late surplus frame is still noticed, and
+// a correct log takes the full two seconds.
+std::vector<std::string> SettledFrames(const Responder& device, size_t expected) {
+  return device.WaitFrames(expected + 1);
+}
+
+// Expects the open to fail and returns the reason. The reason starts as None on each call, so a
+// failure that sets none does not pass on the reason of an earlier one.
+platform::hid::Error OpenError(const fs::path& path) {
+  platform::hid::Error error = platform::hid::Error::None;
+  EXPECT_EQ(platform::hid::Device::Open(path.string(), &error), nullptr);
+  return error;
+}
 
 TEST(ScoutlineUsbHid, EnumeratesAndFindsDevicesByIds) {
   TempRoot root;
@@ -101,13 +125,17 @@
     ASSERT_TRUE(control.open());
     auto request = ConfigQuery();
     EXPECT_EQ(control.writeReport(request.data(), request.size()), c.write);
-    std::array<uint8_t, 65> answer{};
-    EXPECT_EQ(control.readReport(answer.data(), answer.size()), c.read);
-    // After a short read the buffer's content is not part of the contract, so the bytes are
-    // checked only for a whole report.
     if (c.read) {
-      EXPECT_EQ(answer[0], 0xEC);
-      EXPECT_EQ(answer[1], 0x30);
+      ExpectConfigAnswer(control);
+    } else {
+      // After a short read the buffer's content is not part of the contract, so the bytes are not
+      // checked. A read that gets no answer fails too, but only after its wait of 1,000 ms; the
+      // bound shows that the short answer itself was refused.
+      std::array<uint8_t, 65> answer{};
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(control.readReport(answer.data(), answer.size()));
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 950);
     }
   }
 }
@@ -161,27 +189,33 @@
     ASSERT_TRUE(control.open());
     auto request = ConfigQuery();
     ASSERT_TRUE(control.writeReport(request.data(), request.size()));
-    std::array<uint8_t, 65> answer{};
     // A complete exchange first shows that the control worked before the device went away.
-    ASSERT_TRUE(control.readReport(answer.data(), answer.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigAnswer(control));
+    // The request as a device logs it, to compare the retried one with.
+    const auto sent = first->WaitFrames(1);
+    ASSERT_EQ(sent.size(), 1u);
 
     // Must come before the next responder starts, because two of the cases use the same
     // description file again.
     first->Stop();  // the device drops off the bus ...
     Responder again(root, c.comesBackAs, Scenario(c.product));  // ... and something comes back
+    // What came back can be found and opened, so a refusal below is the control's own decision and
+    // not the fault of a device that does not work.
+    const auto productId = static_cast<uint32_t>(std::stoul(c.product, nullptr, 16));
+    ASSERT_EQ(gs::findHidPaths(0x2D19, productId), (std::vector<std::wstring>{Wide(again.devicePath())}));
     // The write on the old handle fails; the control then reopens its stored path, compares the
     // ids and, only on a match, sends the request again.
     EXPECT_EQ(control.writeReport(request.data(), request.size()), c.recovers);
     // Holds in the failing cases too: the control never moves to the path of another device.
     EXPECT_EQ(control.path(), Wide(root.machine() / "hid" / "ctl.dev"));
     if (c.recovers) {
-      EXPECT_TRUE(control.readReport(answer.data(), answer.size()));
-      EXPECT_EQ(answer[1], 0x30);
+      ExpectConfigAnswer(control);
       // Each responder has a log of its own, so the request answered by the first one is not
       // counted here.
-      EXPECT_EQ(again.WaitFrames(1).size(), 1u) << "the retried request";
+      EXPECT_EQ(SettledFrames(again, 1), sent) << "the request, retried once and unchanged";
     } else {
-      EXPECT_TRUE(again.Frames().empty()) << "nothing reached the other device";
+      // The device logs on its own threads, so a look straight after the write could be too early.
+      EXPECT_TRUE(SettledFrames(again, 0).empty()) << "nothing reached the other device";
     }
   }
 }
@@ -207,21 +241,27 @@
 TEST(ScoutlineUsbHid, OpeningWhatIsNotADeviceFails) {
   TempRoot root;
   Responder device(root, "ctl", Scenario("18F3"));
-  platform::hid::Error error = platform::hid::Error::None;
   // A description outside the machine's hid folder is not a device.
   const fs::path outside = root.path() / "ctl.dev";
   // The copy names a real, running device with valid ids, so its location is the only reason for
   // the open to fail.
   fs::copy_file(device.devicePath(), outside);
-  EXPECT_EQ(platform::hid::Device::Open(outside.string(), &error), nullptr);
-  EXPECT_EQ(error, platform::hid::Error::NotFound);
-  EXPECT_EQ(platform::hid::Device::Open((root.machine() / "hid" / "none.dev").string(), &error), nullptr);
-  EXPECT_EQ(error, platform::hid::Error::NotFound);
+  EXPECT_EQ(OpenError(outside), platform::hid::Error::NotFound);
+  EXPECT_EQ(OpenError(root.machine() / "hid" / "none.dev"), platform::hid::Error::NotFound);
+  // The device's own description does open, so not every path is refused here.
+  EXPECT_NE(platform::hid::Device::Open(device.devicePath().string()), nullptr);
   // Constructing a control does not open it. Without open() the write fails even though the device
   // is present.
-  gs::UsbHidControl closed(Wide(device.devicePath()), 0x2D19, 0x18F3);
+  gs::UsbHidControl control(Wide(device.devicePath()), 0x2D19, 0x18F3);
+  EXPECT_FALSE(control.isOpen());
   auto request = ConfigQuery();
-  EXPECT_FALSE(closed.writeReport(request.data(), request.size()));
+  EXPECT_FALSE(control.writeReport(request.data(), request.size()));
+  // Once open, the same control completes the same exchange, so being closed was the only reason
+  // for the failure.
+  ASSERT_TRUE(control.open());
+  EXPECT_TRUE(control.writeReport(request.data(), request.size()));
+  ExpectConfigAnswer(control);
+  EXPECT_EQ(SettledFrames(device, 1).size(), 1u) << "the refused write never reached the device";
 }
 
 }  // namespace
